The media test server states several of its rules more than once. The cut after `dropAfter` and the stall after `stallAfter` each repeat the same limit test and chunk clipping. The rule that a reply's first write has its own setting is written separately for size and pause. The two reply modes each decide what counts as the first write, and the three getters repeat one locked read. Please state each of these rules once, so that a fix to one cannot miss its twin. Replies, timing, fault order and getter results must stay as they are.

The fault handling in `provide()` is where the repetition matters most. For `dropAfter` and for `stallAfter` the code asks the same three questions: is the limit set at all, meaning not negative, has `offset` reached it, and if not, how many bytes may still go out before it. Only the reaction differs, because one fault records `cutAt_` and closes the connection while the other waits on `released_`. The shared arithmetic sits around those reactions twice, including the casts between `std::int64_t` and `std::size_t`.

The same function also decides twice whether the first write of a reply has a setting of its own. `firstChunk` replaces `n` when `firstWrite` is true and the value is above zero, and `firstPause` replaces `pause` under the same condition, written with `count()` and a ternary. These are one rule in two spellings. If somebody later changes what zero means for one of them, the other is easy to overlook.

In the request handler, both content providers end in `provide()`, but each works out `firstWrite` itself. The chunked one compares `offset` with 0, and the one with a length compares it with `start`. The chunked case is really the same comparison with a start of 0, as its comment already says: without a length the body begins at offset 0 whatever Range asked for.

I want `start` to be computed once, ahead of the branch, as 0 when `contentLength` is false or the request has no ranges, and otherwise from the first range as now. One lambda, `writeBody`, then holds the call to `provide()`. The provider with a length can take it directly. The chunked provider still needs a small wrapper, because it receives no length and has to call `sink.done()` at the end of the file.

For the limits I split the shared part into two small functions, `due()` and `clipTo()`. A single function that tests, clips and reacts would need a callback or a result type for the two reactions, which is more machinery than the duplication it removes. Free functions in an unnamed namespace are enough, since they need only the limit, the offset and the size. The class declaration in `media_server.h` can therefore stay untouched, which private member functions would not allow.

The order of the checks has to survive. Today the cut is examined first, then `n` is clipped to `dropAfter`, and after that the stall is examined. I test both limits first, the cut before the stall, and clip to both afterwards. The clip to `dropAfter` has no effect on whether the stall is due, because that test looks only at `offset`. Clipping to two limits gives the smaller result in either order, so the number of bytes written is the same.

A concrete case is a 5000-byte file with `dropAfter` 1000, `chunk` 4096 and no other setting changed. At offset 0 the present code takes 4096, finds 0 below 1000 and clips the write to 1000 bytes. At offset 1000 the comparison `1000 >= 1000` holds, so it stores `cutAt_` and returns false. With the new helpers, `due(1000, 0)` is false and `clipTo(1000, 0, 4096)` gives 1000. On the next call `due(1000, 1000)` is true, with the same cut as the result.

The case with both faults deserves the same check. With `dropAfter` 3000 and `stallAfter` 1000 on that file, the present code clips the first write from 4096 to 3000 and then to 1000. At offset 1000 it clips to 2000 for the cut, but then stalls and never uses that number. The new order also writes 1000 bytes first and then stalls at offset 1000, only without computing the unused 2000. If both limits are 1000, the cut wins before and after, because it is tested first.

The subtraction in `clipTo()` is unsigned, so it is only valid while the limit lies beyond `offset`. Both limits have passed through `due()` with a false result by the time the clipping runs, which guarantees that for every limit that is not negative. A negative limit must leave `n` alone, and this matters because -1 is the default for both options. I put the precondition in the comment, since the function does not check it itself.

The random draw for `minChunk` stays ahead of all this. It is tempting to choose a size only once a write is certain, but the draw advances `rng_` even on the call that cuts the connection. Moving it would probably give later replies different chunk sizes for the same seed. `firstChunk` also continues to override a drawn size instead of preventing the draw.

The three getters each take `mutex_` and return a copy of one member. A small template, `lockedCopy()`, can do that for the vector, the 64-bit count and the `int` alike. The copy has to be made while the lock is held, so the function returns by value and not by reference. The returned object is initialised before the local `lock_guard` is destroyed, which is the same guarantee the getters give now. Their signatures and return types do not change.

The tests worth having pin behaviour, not the helpers. A cut at 1000 should leave `bytesSent()` at 1000 when no other request is served. A reply with `firstChunk` set should use that size once and `chunk` afterwards, in both reply modes. A request for a range starting at 2000 should get the first-write settings at offset 2000 when there is a length, and at offset 0 when the reply is chunked. A setup with both faults at the same offset should close the connection instead of holding it open.

@@ -11,6 +11,36 @@
 #include <thread>
 
 namespace tonvera::test {
+
+namespace {
+
+// Whether a fault set to strike after `limit` file bytes is due at `offset`. A negative limit is
+// never due.
+bool due(std::int64_t limit, std::size_t offset) {
+  return limit >= 0 && std::int64_t(offset) >= limit;
+}
+
+// Clips a write of n bytes at `offset` so the fault lands exactly at `limit`: with limit 1000 and
+// n 4096, the first call writes 1000 bytes and the fault is due on the next call. A negative limit
+// leaves n alone; any other must not be due yet.
+std::size_t clipTo(std::int64_t limit, std::size_t offset, std::size_t n) {
+  return limit < 0 ? n : std::min<std::size_t>(n, std::size_t(limit) - offset);
+}
+
+// The setting for one write: the first write of a reply has its own when that is above zero.
+template <typename T>
+T settingFor(bool firstWrite, T first, T other) {
+  return firstWrite && first > T{0} ? first : other;
+}
+
+// A copy, made under `mutex`, of a member that server threads change.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+}  // namespace
 
 MediaServer::MediaServer(std::vector<std::uint8_t> bytes, MediaOptions options)
     : bytes_(std::move(bytes)), options_(std::move(options)), rng_(options_.seed) {
@@ -34,25 +64,27 @@
       }
     }
     // Without a length, the body starts at offset 0 whatever Range asked for.
+    const std::size_t start =
+        !options_.contentLength || req.ranges.empty()
+            ? 0
+            : std::size_t(std::max<std::int64_t>(req.ranges.front().first, 0));
+    const auto writeBody = [this, first, start](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
+      return provide(first, offset == start, offset, length, sink);
+    };
     if (!options_.contentLength) {
       res.set_chunked_content_provider(
-          options_.contentType, [this, first](std::size_t offset, httplib::DataSink& sink) {
+          options_.contentType, [this, writeBody](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= bytes_.size()) {
               sink.done();
               return true;
             }
-            return provide(first, offset == 0, offset, bytes_.size() - offset, sink);
+            return writeBody(offset, bytes_.size() - offset, sink);
           });
       return;
     }
     res.set_header("Accept-Ranges", "bytes");
-    const std::size_t start =
-        req.ranges.empty() ? 0 : std::size_t(std::max<std::int64_t>(req.ranges.front().first, 0));
-    res.set_content_provider(
-        bytes_.size(), options_.contentType,
-        [this, first, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          return provide(first, offset == start, offset, length, sink);
-        });
+    res.set_content_provider(bytes_.size(), options_.contentType, writeBody);
   });
   server_.start();
 }
@@ -76,27 +108,22 @@
     // The lock is needed because server threads share rng_.
     n = std::uniform_int_distribution<std::size_t>(options_.minChunk, options_.chunk)(rng_);
   }
-  if (firstWrite && options_.firstChunk > 0) n = options_.firstChunk;
-  n = std::min(n, length);
-  if (firstReply && options_.dropAfter >= 0) {
-    if (std::int64_t(offset) >= options_.dropAfter) {
+  n = std::min(settingFor(firstWrite, options_.firstChunk, n), length);
+  if (firstReply) {
+    // When both faults are due, the cut wins.
+    if (due(options_.dropAfter, offset)) {
       std::lock_guard lock(mutex_);
       if (!cutAt_) cutAt_ = std::chrono::steady_clock::now();
       return false;  // closes the connection
     }
-    // Clips the chunk so the cut lands exactly at dropAfter: with dropAfter 1000 and chunk 4096,
-    // the first call writes 1000 bytes and the next call closes the connection.
-    n = std::min<std::size_t>(n, std::size_t(options_.dropAfter) - offset);
-  }
-  if (firstReply && options_.stallAfter >= 0) {
-    if (std::int64_t(offset) >= options_.stallAfter) {
+    if (due(options_.stallAfter, offset)) {
       std::unique_lock lock(mutex_);
       // Holds the connection open without data until the destructor releases it or 60 seconds
       // pass.
       released_.wait_for(lock, std::chrono::seconds(60), [this] { return stallReleased_; });
       return false;
     }
-    n = std::min<std::size_t>(n, std::size_t(options_.stallAfter) - offset);
+    n = clipTo(options_.stallAfter, offset, clipTo(options_.dropAfter, offset, n));
   }
   if (!sink.write(reinterpret_cast<const char*>(bytes_.data() + offset), n)) return false;
   {
@@ -104,24 +131,21 @@
     sent_ += std::int64_t(n);
   }
   // The reader sees the bytes written so far before the next ones come.
-  const auto pause = firstWrite && options_.firstPause.count() > 0 ? options_.firstPause : options_.pause;
+  const auto pause = settingFor(firstWrite, options_.firstPause, options_.pause);
   if (pause.count() > 0) std::this_thread::sleep_for(pause);
   return true;
 }
 
 std::vector<std::string> MediaServer::ranges() {
-  std::lock_guard lock(mutex_);
-  return ranges_;
+  return lockedCopy(mutex_, ranges_);
 }
 
 std::int64_t MediaServer::bytesSent() {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return lockedCopy(mutex_, sent_);
 }
 
 int MediaServer::refused() {
-  std::lock_guard lock(mutex_);
-  return refused_;
+  return lockedCopy(mutex_, refused_);
 }
 
 }  // namespace tonvera::test
